The tests of file writes try a FIFO, a device, a folder and links to the first two as targets, but not a socket, although the platform layer promises to refuse one. The test for a target that changes between staging and commit is narrower still: it tries only a FIFO. A fault in the second check that lets a folder, device or socket through would go unnoticed, and one file of a pair could then be replaced alone. Please cover sockets as refused targets, and try the late change with the same kinds, passing over those that cannot be made here.

The enum `special` has five kinds: `fifo`, `device`, `folder`, `linktofifo` and `linktodevice`. The comment over `allspecials` says that the test of refused targets loops over that list. A socket is in neither the enum nor the list, so that loop does not meet one. The contract in `qxplatform.h` does name it: a target that exists must be a writable regular file, and a device, FIFO, socket or folder is refused. `openappendregular` makes the same promise for the log.

The second gap is in `ATargetChangedBeforeCommitStopsAllRenames`. It stages `a.txt` and `a.bin`, calls `mkfifo` on `a.bin`, and expects the commit to fail with index 1 while `a.txt` keeps "old text". That is the right scenario, but a FIFO is only one of the things that can appear there. If the second check refused FIFOs by name instead of asking for a regular file, this test would still pass.

A folder shows why this matters. Suppose the check let a folder at `a.bin` through. The rename of `a.txt` would come first and succeed, and then the rename of a regular file over the folder would fail. `failed` would still be 1, but `a.txt` would hold "new text", which is half of a pair. A socket would be worse, because a rename onto it succeeds and silently replaces it. The present lines try neither of these.

For the socket I use `mknod` with `S_IFSOCK`, beside the `mkdir` and `mkfifo` calls in `makespecial`. The obvious alternative is `socket` followed by `bind`, but that needs more headers and a descriptor to close. It also runs into the short limit on the path in a socket address, which a long temporary folder could exceed. Linux lets an ordinary user create a socket node with `mknod`, and the file functions refuse any node that is not a regular file, so nobody has to listen on it. I leave out a link to a socket, since the two existing link kinds already exercise a link that leads to something irregular.

For the late change I reuse `allspecials` and `makespecial` instead of writing a second test per kind. A kind added to the list later is then tried both before staging and before the commit. The comment over the list speaks of one test, so it has to speak of both. Each round needs its own scratch folder and its own `qxstagedfiles`, because a failed commit ends the life of a set and the object at `a.bin` must not be there when the next round stages.

Some kinds cannot be made everywhere, as a device node needs root. Such a kind prints a skip line and the loop goes on, because `GTEST_SKIP` would leave the whole test. That must not weaken what is demanded today, where a failing `mkfifo` fails the test. I therefore assert in the skip branch that the kind is not `special::fifo`. The staged files of a skipped round are removed when `files` goes out of scope.

The present check compares the kind at `a.bin` with `S_IFIFO`, which cannot serve for six kinds. I take `kindat` right after the object is made and compare it with the value after the commit. `kindat` gives 0 for a path that leads to nothing, and two zeros would compare equal, so I also assert that the first value is not 0. For the link kinds `kindat` follows the link, so what is compared is the kind of the object behind it.

With a socket at `a.bin`, `failed` should go from 99 to 1, `a.txt` should still read "old text", `kindat` should give `S_IFSOCK` before and after, and no temporary file should remain. The FIFO round expects what the test expects now. Each message except the one in the skip branch, which names the FIFO itself, carries `nameof(kind)`, since a bare failure inside a loop would not tell which kind caused it.

@@ -373,8 +373,9 @@
 
 // Things of the system that a file name may stand for. Each is made inside
 // the test's folder: the device is a private node with the numbers of
-// /dev/null, so a fault replaces that node and not the system's.
-enum class special { fifo, device, folder, linktofifo, linktodevice };
+// /dev/null, so a fault replaces that node and not the system's. The socket
+// is a bare node that no process listens on.
+enum class special { fifo, device, folder, socket, linktofifo, linktodevice };
 
 const char* nameof(special kind) {
     switch (kind) {
@@ -384,6 +385,8 @@
             return "device";
         case special::folder:
             return "folder";
+        case special::socket:
+            return "socket";
         case special::linktofifo:
             return "link to a fifo";
         case special::linktodevice:
@@ -401,6 +404,9 @@
             return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
         case special::folder:
             return mkdir(path.c_str(), 0777) == 0;
+        case special::socket:
+            // Unlike bind, mknod sets no short limit on the path and leaves no descriptor to close.
+            return mknod(path.c_str(), S_IFSOCK | 0666, 0) == 0;
         case special::linktofifo:
             // The real object lies beside the link, under the same name with ".real" added, and
             // the link is made only if that succeeded.
@@ -419,9 +425,9 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-// The test of refused targets loops over this list, so a kind added to the enum is tested only
-// once it is added here too.
-const special allspecials[] = {special::fifo, special::device, special::folder, special::linktofifo,
+// The tests of refused targets and of targets changed before the commit loop over this list, so a
+// kind added to the enum is tested only once it is added here too.
+const special allspecials[] = {special::fifo, special::device, special::folder, special::socket, special::linktofifo,
                                special::linktodevice};
 
 // The suffix alone has 7 characters, so a name must have something before it to count.
@@ -573,23 +579,32 @@
 // A target that turns into something else between staging and commit is
 // found by the check before the renames.
 TEST(qxstagedfiles, ATargetChangedBeforeCommitStopsAllRenames) {
-    qxtest::scratchfolder tmp;
-    qxtest::writefile(tmp / "a.txt", "old text");
-    qxstagedfiles files;
-    ASSERT_TRUE(files.stage(q(tmp / "a.txt"), bytelist("new text")));
-    // Nothing stands at a.bin yet, so the staging is accepted; the FIFO made next is what the
-    // commit has to find.
-    ASSERT_TRUE(files.stage(q(tmp / "a.bin"), bytelist("new binary")));
-    ASSERT_EQ(mkfifo((tmp / "a.bin").c_str(), 0666), 0);
-    uint64_t failed = 99;
-    EXPECT_FALSE(files.commit(&failed));
-    // Here the index names the culprit: 1 is the second staged file. That a.txt keeps its old text
-    // shows that all targets are checked before the first rename.
-    EXPECT_EQ(failed, 1u);
-    EXPECT_EQ(qxtest::readfile(tmp / "a.txt"), "old text");
-    EXPECT_EQ(kindat(tmp / "a.bin"), static_cast<mode_t>(S_IFIFO));
-    // A failed commit removes the temporary files itself; files is still alive at this point.
-    EXPECT_TRUE(temporariesin(tmp.path()).empty());
+    for (special kind : allspecials) {
+        qxtest::scratchfolder tmp;
+        const std::string changed = tmp / "a.bin";
+        qxtest::writefile(tmp / "a.txt", "old text");
+        qxstagedfiles files;
+        ASSERT_TRUE(files.stage(q(tmp / "a.txt"), bytelist("new text"))) << nameof(kind);
+        // Nothing stands at a.bin yet, so the staging is accepted; what is made there next is what
+        // the commit has to find.
+        ASSERT_TRUE(files.stage(q(changed), bytelist("new binary"))) << nameof(kind);
+        if (!makespecial(kind, changed)) {
+            ASSERT_TRUE(kind != special::fifo) << "a FIFO needs no special rights";
+            std::cout << "[ skipped  ] " << nameof(kind) << ": cannot be made here\n";
+            continue;
+        }
+        const mode_t before = kindat(changed);
+        ASSERT_NE(before, 0u) << nameof(kind);
+        uint64_t failed = 99;
+        EXPECT_FALSE(files.commit(&failed)) << nameof(kind);
+        // Here the index names the culprit: 1 is the second staged file. That a.txt keeps its old
+        // text shows that all targets are checked before the first rename.
+        EXPECT_EQ(failed, 1u) << nameof(kind);
+        EXPECT_EQ(qxtest::readfile(tmp / "a.txt"), "old text") << nameof(kind);
+        EXPECT_EQ(kindat(changed), before) << nameof(kind);
+        // A failed commit removes the temporary files itself; files is still alive at this point.
+        EXPECT_TRUE(temporariesin(tmp.path()).empty()) << nameof(kind);
+    }
 }
 
 TEST(qxfile, ReadAllReadsEveryByte) {
